When quantize reduces a picture of more than 256 colours, medianCut can cut a box between colours that have the same value on the channel being cut. Which of them land on each side then depends on how the standard library's sort orders equal keys, so palettes can differ between toolchains, and two boxes can even average to one colour and waste a palette entry. Cuts should fall between channel values, as close to half the box's pixels as those values allow. Palettes of such pictures should be repeatable and hold 256 different colours, accepting that their present output may change.

medianCut starts with one box over all the colours and keeps cutting the box with the largest channel spread until there are 256. For each cut it sorts the box's colours by the chosen channel, adds up their pixel counts in that order, and stops at the first colour where the running count reaches half of the total. The cut goes right after that colour.

The trouble is that the stopping rule looks at individual colours, while the sort key is only one channel. Many colours in a rich picture share a red value, say, and differ in green or blue. The running count can reach half in the middle of such a group, and the cut then separates colours that are equal on the very axis that is supposed to separate them.

The first consequence is that the result is not well defined. std::sort makes no promise about the order of elements that compare equal, so the standard library's implementation decides which members of the group go below the cut. Each choice gives different boxes and different means, and the later cuts build on those boxes. The same picture can therefore get different palettes on two toolchains, with no difference in the source.

The second consequence is lost colours. Take a box with four colours: (98, 50, 50) with 1 pixel, (100, 50, 50) with 4 pixels, and (100, 49, 50) and (100, 51, 50) with 2 pixels each. Red and green both spread over 2, and ties keep the earliest axis, so the cut is on red. The total is 9 pixels.

If the sort happens to put (100, 50, 50) right after (98, 50, 50), the running count goes from 1 to 5, and 5 * 2 reaches 9. The lower half is then (98, 50, 50) and (100, 50, 50), and its rounded mean is (100, 50, 50). The upper half is the other two colours, and its rounded mean is also (100, 50, 50). One of the two palette entries is a duplicate, while red 98 has no entry of its own. If the sort puts one of the other two colours second, the halves come out differently again.

With cuts restricted to positions between channel values, this box has just one possible cut, between red 98 and red 100. The halves average to (98, 50, 50) and (100, 50, 50), which are two distinct entries, and the order of the three colours with red 100 no longer matters.

The smallest remedy would be a tie-break on the full colour value in the comparator, or a stable sort. That would make the result repeatable, but a group of equal channel values could still be cut in two, so the boxes would still overlap and the duplicate means would remain. The position of the cut is the actual fault, so that is what I want to change.

Once the cut is defined by a channel value, the sort has no purpose left. I tally the box's pixels per channel value in an array of 256 counters, pick the value that ends the lower half, and use std::partition to move the colours at or below that value to the front. std::partition does not preserve order either, but that is harmless here: which colours land on each side is fixed by the value, and the spreads, tallies and means are computed over a box's contents without regard to their order.

The choice of value needs some care. Keeping the rule of stopping at the first position that reaches half would be valid, but a whole channel value usually carries more pixels than a single colour, so it can overshoot by more. Suppose three values carry 2, 9 and 1 pixels, 12 in total. The present rule passes half at 11 and leaves 11 pixels against 1. Cutting after the first value leaves 2 against 10, which is closer to even. So I compare each candidate cut by the difference between its two sides, 8 and 10 in this case, and take the smallest. On a tie I take the higher value, because the present rule also goes on until half is reached. For counts of 1, 1 and 1 on three different values, both versions put two colours below the cut.

Neither half may be empty, because an empty box would have a weight of zero when its mean is divided. The candidates are values that occur in the box and lie below its highest value, so the lower half always has a colour and the highest value always stays above. A candidate always exists, because a box is cut only along an axis where its spread is above zero. The histogram's colours are distinct, so a box of two or more colours always has such an axis. The loop thus still arrives at 256 boxes when it is given more than 256 colours.

The clean cuts also give a useful guarantee about the palette. Any two final boxes were separated by some cut, so on that axis one box lies wholly at or below the cut value and the other wholly above it. The rounded mean of the first cannot exceed the cut value, and the rounded mean of the second is at least one more. The entries are therefore all different, which I want to state beside the code that computes the means.

The cost should not be a concern. One pass for the tally and one for the partition replace a sort of the box, and the scan over 256 counters is small and fixed. The counters and totals stay long long, as the present sums are. The difference between the sides is a long long too, so I include cstdlib for the matching std::abs overload. The comments on the file and on medianCut describe the splitting, so they should mention where cuts may fall.

Callers do not have to change, but their output can. The help figures tool encodes the result of quantize as a GIF, so any screenshot with more than 256 colours may get a slightly different palette the next time its figure is generated. That is the purpose of the change, though stored figures probably need regenerating once. Pictures with 256 colours or fewer use their colours exactly and do not go through medianCut.

A test should quantize a picture with well over 256 colours in which many share a channel value, for instance few reds combined with many greens and blues in uneven counts. It should check that the palette has 256 entries and that no entry repeats. The present code can fail the second check, depending on the picture and on the sort. Comparing against a fixed expected palette would also catch differences between toolchains, but it would tie the test to the tie rule, so I would keep such a case small and work it out by hand.

@@ -1,16 +1,17 @@
 /*
  * Builds palettes and maps colours onto them. quantize counts each distinct RGB colour and sorts
  * them by frequency. With 256 or fewer, the palette is those colours exactly; with more, medianCut
- * splits them into 256 boxes whose weighted means become the palette. Each distinct colour is
- * mapped to its nearest entry once, and pixels then take indices by lookup. exactPalette,
- * withPalette and nearest serve fixed palettes, and sixteenColours and colours256 supply fixed
- * defaults.
+ * splits them between channel values into 256 boxes that do not overlap, whose weighted means
+ * become the palette. Each distinct colour is mapped to its nearest entry once, and pixels then
+ * take indices by lookup. exactPalette, withPalette and nearest serve fixed palettes, and
+ * sixteenColours and colours256 supply fixed defaults.
  */
 #include "tools/image_formats/palette.h"
 
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace image_formats {
@@ -42,12 +43,46 @@
         }
         return high - low;
     }
+
+    // Where to cut the box along `axis`: colours up to and including the returned channel value
+    // form the lower half, the rest the upper half. Of all such cuts, this is the one that shares
+    // the pixels most evenly; a tie takes the higher value. With 2, 9 and 1 pixels on three values
+    // (total 12), the halves differ by 8 after the first value and by 10 after the second, so the
+    // first is returned. The box must have a range above zero on `axis`.
+    int cutValue(const std::vector<ColourCount>& colours, int axis) const {
+        std::array<long long, 256> pixels{};
+        long long total = 0;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = channel(colours[i].colour, axis);
+            pixels[value] += colours[i].count;
+            total += colours[i].count;
+            high = std::max(high, value);
+        }
+        int best = 0;
+        long long bestGap = total;
+        long long below = 0;
+        // The highest value is no candidate, because nothing would be left for the upper half.
+        for (int value = 0; value < high; ++value) {
+            if (pixels[value] == 0)
+                continue;
+            below += pixels[value];
+            const long long gap = std::abs(total - 2 * below);
+            if (gap <= bestGap) {
+                bestGap = gap;
+                best = value;
+            }
+        }
+        return best;
+    }
 };
 
 // Starts with one box over all colours. Each step halves the splittable box with the largest
 // channel spread; ties keep the earliest box and axis. The histogram's colours are distinct in
-// RGB, so any box with two or more colours has a spread above zero. Given more than 256 colours,
-// this always yields 256 boxes.
+// RGB, so any box with two or more colours has a spread above zero and can be cut. Given more than
+// 256 colours, this always yields 256 boxes.
+// A cut falls between two channel values, so colours that are equal on the cut axis stay together.
+// The boxes therefore never overlap, and the palette does not depend on the order of `colours`.
 QList<QRgb> medianCut(std::vector<ColourCount> colours) {
     std::vector<Box> boxes{{0, colours.size()}};
     while (boxes.size() < maxColours) {
@@ -70,26 +105,13 @@
         if (bestBox < 0)
             break;
         Box& box = boxes[bestBox];
-        const auto first = colours.begin() + box.begin;
-        const auto last = colours.begin() + box.end;
-        std::sort(first, last, [bestAxis](const ColourCount& a, const ColourCount& b) {
-            return channel(a.colour, bestAxis) < channel(b.colour, bestAxis);
-        });
-        long long total = 0;
-        for (auto it = first; it != last; ++it)
-            total += it->count;
-        // The weighted median, kept off both ends so each half holds a colour.
-        long long seen = 0;
-        // The loop never goes past end - 1, so the upper half keeps at least one colour. With
-        // counts 5, 1, 1, 1 (total 8), the first step already reaches 10 >= 8, which splits into
-        // {5} and {1, 1, 1}.
-        size_t split = box.begin + 1;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            seen += colours[i].count;
-            split = i + 1;
-            if (seen * 2 >= total)
-                break;
-        }
+        const int cut = box.cutValue(colours, bestAxis);
+        // The order within each half is unspecified, but nothing below depends on it. Each half
+        // holds a colour, because the cut value occurs in the box and lies below its highest.
+        const auto middle = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [bestAxis, cut](const ColourCount& c) { return channel(c.colour, bestAxis) <= cut; });
+        const size_t split = size_t(middle - colours.begin());
         const Box upper{split, box.end};
         // box.end is set before push_back because push_back may reallocate and leave the reference
         // box dangling.
@@ -107,7 +129,8 @@
             weight += colours[i].count;
         }
         // A rounded mean weighted by pixel count; weight is at least 1 because every box holds a
-        // colour of count 1 or more.
+        // colour of count 1 or more. Any two boxes lie on opposite sides of some cut, so their
+        // means differ on that axis even after rounding, and no palette entry repeats.
         palette.push_back(qRgb(int((sum[0] + weight / 2) / weight),
                                int((sum[1] + weight / 2) / weight),
                                int((sum[2] + weight / 2) / weight)));
